The batch window tests judge what became of a file almost entirely by its list image. That image is the same for a file that failed and one the user stopped, so a mix-up between the two outcomes would pass unnoticed, as would an outcome announced twice. The batch tests should check the queue's own verdict on each file and how often it is announced when an error, a late stop event or a user's stop arrives. They should also cover a run that writes no output, a stop between two files, and a new batch after failures and a stop.

The batch tests drive a window with a scripted engine and then look at the list. After an error, the test expects `EntryImage(1)` to be 1. After a user's stop, the other test expects `EntryImage(0)` to be 1. The number is the same, because image index 1 stands for "failed or stopped". The tests therefore cannot say which of the two outcomes the queue reached.

That matters because the window is only a view here. The queue owns the jobs, and each `ConversionJob` carries a `JobState` with separate values `Failed` and `Stopped`, plus a `message` with the reason for a failure. If a stop were recorded as a failure, or an error as a stop, the image checks around these places would still pass. The log line "Stopped: a.avi" covers one case of this, and only through its text.

There is a second gap. An outcome is supposed to be decided once per run of a file, and the queue emits `jobDecided` when that happens. The present checks read the state after the late event, so they notice a changed image. They do not notice a second announcement that carries the same outcome. For a view that ends its progress display on that signal, a repeat is a real defect.

I could add more log-line counts, since the tests already use `CountLines`. I decide against it, because the log is wording derived from the outcome, and a count of lines cannot tell a wrong state from a wrong text. Asking the queue directly is more precise, and the fixture already reaches it through `window->Queue()` for `Tick()`.

So the fixture gets a small vocabulary. `States()` renders the state of every job, in list order, as one string such as "succeeded failed waiting". I choose a `std::string` over a list of enum values because a scoped enum prints as raw bytes in a failure message, whereas two short sentences can be compared at a glance. It also makes each check cover the files that should not have moved.

For the announcements, `SetUp` connects to `jobDecided` and `finished` once the three entries are in the list. The indices go into `decided`, and `finishedRuns` counts the runs that ended because no file was left. The connections use the window as their context object and write into fixture members. Those members are still alive when the window is destroyed in the teardown, so a signal emitted late is harmless.

In the error test, the second file is the interesting one. Its run reports two errors and keeps the engine occupied for a while. After that I expect "succeeded failed waiting" and `decided` equal to 0, 1. The message has to contain "broken input" and must not contain "no graph", which pins down that the first error is the reason kept. I use `contains` rather than equality, so the check does not depend on any decoration around the text.

The tick that follows finds the engine not free. Today the check is that `engine->setups.size()` stays 2. I add that the state string is unchanged, so the third file is not marked as taken without being set up. After `engine->Ended()` I repeat both the state and the announcements, because this is the stop event that must not decide the file again.

In the stop test, take the first file as the example. Under the present lines, `EntryImage(0)` gives 1 before and after the late `engine->Finish()`, and it would also give 1 if the queue had recorded a failure. Under the new lines, `States()` has to give "stopped waiting waiting" both times, and a recorded failure would give "failed waiting waiting" and break the check. `Message(0)` has to be empty, `decided` has to hold just 0, and `finishedRuns` has to stay 0, because a stop is not a batch that ran out of files.

The lambda `converting` in the long locking test already runs after every attempted command and checks `Busy()`, `CurrentItem()` and the paths. Two more lines there give a lot for little: the states must read "converting waiting waiting" and nothing may have been decided. A handler that reset or decided a job while leaving the list text alone would be caught at the attempt that did it, and the existing `SCOPED_TRACE` names that attempt.

The first new test gathers the three ways to end up with image 1. The first file's run ends with a stop event but without an output file, the second reports "no decoder" and ends, and the user stops the third. All three images are 1, while the states read "failed failed stopped". Success requires a written output and `Stopped` belongs to the user's stop, so `Failed` is the outcome left for the first file. All three files are decided at that point, yet `finishedRuns` is still 0, since the batch ended by a stop.

The same test then starts a second batch with those leftovers. Every job must be back to "waiting", each file is converted, and the end comes on the tick after the last one, so `finishedRuns` is 0 before that tick and 1 after it. The announcements read 0, 1, 2, 0, 1, 2, which shows once per run rather than once per list. I check for empty messages only after the successes, because what matters there is that a converted file carries no old reason. I let the stopped run end before restarting. Whether the window accepts a start while the engine is still ending is a separate question that these checks do not settle.

The second new test stops the batch between two files, when the first is converted and no other is taken. No job is converting then, so the stop has nothing to decide: the states stay "succeeded waiting waiting", `decided` stays at 0 alone, and the first image stays 2. A stray tick afterwards must not set up another file. I do not check `stopRequests` here, because the engine may reasonably be asked to stop even when it is idle.

The tests tick the queue by hand, and the new cases never wait in an event loop, so the real timer cannot slip a file in between two checks. The existing assertions all stay as they are, and the window and the queue are not touched. What I rely on from the queue is its declared contract for states, messages and signals. If one of the new checks fails, I would look first for a disagreement between the queue and that contract.

@@ -35,6 +35,10 @@
         }
         window->AddFilesToList(inputs);
         window->UpdateListActions();
+        QObject::connect(&window->Queue(), &ConversionQueue::jobDecided, window.get(),
+                         [this](int index) { decided << index; });
+        QObject::connect(&window->Queue(), &ConversionQueue::finished, window.get(),
+                         [this] { ++finishedRuns; });
         out = work.filePath("out");
         QDir().mkpath(out);
     }
@@ -45,7 +49,37 @@
     /// Lets the queue's timer take the next file.
     void Tick() { window->Queue().Tick(); }
 
+    static const char* StateName(JobState state) {
+        switch (state) {
+        case JobState::Waiting:
+            return "waiting";
+        case JobState::Converting:
+            return "converting";
+        case JobState::Succeeded:
+            return "succeeded";
+        case JobState::Failed:
+            return "failed";
+        case JobState::Stopped:
+            return "stopped";
+        case JobState::Elsewhere:
+            return "elsewhere";
+        }
+        return "unknown";
+    }
+    /// The queue's own state of every file, in list order, e.g. "succeeded failed waiting". The
+    /// list's image cannot tell a failed file from a stopped one.
+    std::string States() {
+        QStringList names;
+        for (const ConversionJob& job : window->Queue().Jobs())
+            names << QString::fromLatin1(StateName(job.state));
+        return names.join(' ').toStdString();
+    }
+    /// Why the queue says file @p index failed.
+    QString Message(int index) { return window->Queue().Job(index).message; }
+
     ScriptedEngine* engine = nullptr;
+    QList<int> decided;   // every jobDecided of the queue, in order
+    int finishedRuns = 0; // runs that ended because no file was left
     QStringList inputs;
     QString out;
 };
@@ -74,9 +108,16 @@
     EXPECT_EQ(window->EntryImage(1), 1);
     EXPECT_FALSE(window->Busy());
     EXPECT_FALSE(Child<QProgressBar>("ProgressBar")->isVisible());
+    EXPECT_EQ(States(), "succeeded failed waiting");
+    EXPECT_EQ(decided, (QList<int>{0, 1})); // the second error decides nothing
+    EXPECT_TRUE(Message(1).contains("broken input")) << Message(1).toStdString();
+    EXPECT_FALSE(Message(1).contains("no graph")) << Message(1).toStdString();
     Tick(); // engine not free yet: nothing is reconfigured
     EXPECT_EQ(engine->setups.size(), 2);
+    EXPECT_EQ(States(), "succeeded failed waiting");
     engine->Ended();
+    EXPECT_EQ(States(), "succeeded failed waiting");
+    EXPECT_EQ(decided, (QList<int>{0, 1}));
     EXPECT_EQ(window->EntryImage(1), 1);
 
     Tick();
@@ -119,7 +160,13 @@
     EXPECT_EQ(CountLines("Stopped: a.avi"), 1);
     EXPECT_TRUE(Child<QPushButton>("btnConvert")->isVisible());
     EXPECT_FALSE(Child<QAction>("mniStopConvert")->isEnabled());
+    EXPECT_EQ(States(), "stopped waiting waiting");
+    EXPECT_TRUE(Message(0).isEmpty()) << Message(0).toStdString();
+    EXPECT_EQ(decided, (QList<int>{0}));
     engine->Finish(); // the run's late stop event, with a written file
+    EXPECT_EQ(States(), "stopped waiting waiting");
+    EXPECT_EQ(decided, (QList<int>{0}));
+    EXPECT_EQ(finishedRuns, 0);
     EXPECT_EQ(window->EntryImage(0), 1);
     EXPECT_EQ(CountLines("Convert to: "), 0);
     EXPECT_FALSE(window->Queue().IsTicking());
@@ -183,6 +230,8 @@
         SCOPED_TRACE(after);
         EXPECT_TRUE(window->Busy());
         EXPECT_EQ(window->CurrentItem(), 0);
+        EXPECT_EQ(States(), "converting waiting waiting");
+        EXPECT_TRUE(decided.isEmpty());
         EXPECT_EQ(Paths(List()), inputs);
         EXPECT_EQ(window->CurrentMode(), 1);
         EXPECT_EQ(window->CurrentFormat(), 0);
@@ -291,6 +340,60 @@
     EXPECT_EQ(window->CurrentMode(), 2);
 }
 
+// Failed and stopped files share an image, but the queue tells them apart; a run that ends
+// without writing its file fails it like a reported error. The next batch converts them all.
+TEST_F(BatchTest, FailedAndStoppedFilesDifferInTheQueue) {
+    StartBatch();
+    EXPECT_EQ(States(), "waiting waiting waiting");
+    Tick();
+    engine->Ended(); // no error, but no file either
+    EXPECT_EQ(States(), "failed waiting waiting");
+    Tick();
+    engine->Fail(QStringLiteral("no decoder"));
+    EXPECT_EQ(States(), "failed failed waiting");
+    EXPECT_TRUE(Message(1).contains("no decoder")) << Message(1).toStdString();
+    Tick();
+    Trigger("actStopConvert");
+    engine->Ended();
+    EXPECT_EQ(States(), "failed failed stopped");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->EntryImage(i), 1) << i;
+    EXPECT_EQ(decided, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(CountLines("Convert to: "), 0);
+    EXPECT_EQ(finishedRuns, 0); // stopped, not finished
+
+    StartBatch();
+    EXPECT_EQ(States(), "waiting waiting waiting");
+    for (int file = 0; file < 3; ++file) {
+        Tick();
+        engine->Finish();
+    }
+    EXPECT_EQ(finishedRuns, 0); // the batch ends on the next tick
+    Tick();
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(States(), "succeeded succeeded succeeded");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Message(i).isEmpty()) << i;
+    EXPECT_EQ(decided, (QList<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(engine->setupWhileBusy, 0);
+}
+
+// A stop between two files finds none converting: the converted file stays converted and the
+// others keep waiting.
+TEST_F(BatchTest, StopBetweenTwoFilesDecidesNothing) {
+    StartBatch();
+    Tick();
+    engine->Finish();
+    Trigger("actStopConvert");
+    EXPECT_FALSE(window->Queue().IsRunning());
+    Tick(); // the batch is over: a stray tick starts nothing
+    EXPECT_EQ(engine->setups.size(), 1);
+    EXPECT_EQ(States(), "succeeded waiting waiting");
+    EXPECT_EQ(window->EntryImage(0), 2);
+    EXPECT_EQ(decided, (QList<int>{0}));
+    EXPECT_EQ(finishedRuns, 0);
+}
+
 // Closing during a conversion stops it and closes only once the engine is free, while the
 // event loop keeps running.
 TEST_F(BatchTest, CloseDuringConversionStopsAndWaits) {
